Each reply body from the service, and each file the fixture reads back, such as the service log, is copied in full more often than needed before a test sees it. Tests send many requests and search the log repeatedly, so this work grows with large bodies and long logs. Please cut the redundant copying, while tests keep getting exactly the same status, JSON and text.

Two helpers carry nearly all the text that reaches a test. ToReply runs once for each HTTP request and takes the httplib::Result by const reference, so reply.text = result->body has to duplicate the whole body. The Result is a temporary that dies right after the call, so the duplicate is made from a string nobody uses again. ReadFile streams the file into an std::ostringstream, which grows as it fills, and then text.str() copies the complete contents again into the returned string. Tests call Log() to search the service's output, and that log only gets longer while the service runs.

For ToReply I take the Result as an rvalue reference and move the body into reply.text. The order matters: nlohmann::json::parse must see the body before it is moved out, so the parse comes first. The callers should need no change, because they probably all pass the client's return value directly; that is worth checking at compile time. Sharing one client between requests would save more, but it would change how a dropped connection affects the next request, so I leave the connections alone.

For ReadFile I read straight into the string that is returned, sized from std::filesystem::file_size. That size can only be a hint, because the service may append to its log between the size query and the read. Trusting it as a limit would cut off text that the present code would still pick up by reading to end of file. The buffer therefore gets one byte more than the reported size, and the loop goes on until a read comes up short. With nothing left that uses std::ostringstream, the sstream include goes, and utility comes in for std::move.

Take a log of 7 bytes. Today those bytes go into the stream buffer and are then copied into the result. With the new code the string starts at 8 bytes, the first read delivers 7 and meets end of file, and the string is trimmed to 7. If the file grows to 10 bytes after the size query, the first read fills all 8, the string doubles to 16, the second read delivers 2, and the result has 10 bytes. For a reply of one mebibyte, the present code holds two such strings until the Result is destroyed; the new code hands over the single one. A very short body gains little, since small strings are stored inside the object and are copied even by a move.

The edge cases must stay as they are. A file that cannot be opened still gives an empty string, and an empty file gives one too, because the read of its single spare byte returns nothing. A missing response still returns the default Reply before the body is touched. A test should pin down that a JSON reply fills both body and text, that a page which is not JSON keeps its full text, and that Log() returns complete contents while the service is still writing. I have no measurements, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -20,9 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,9 +45,23 @@
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        return {};
+    }
+    // The size is only a hint, since the service may append to its log meanwhile. The extra byte lets
+    // the first read of an unchanged file reach end of file, so the string need not grow.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    std::string text(unknown ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The read that ended the loop may still have delivered some bytes.
+    used += static_cast<std::size_t>(in.gcount());
+    text.resize(used);
+    return text;
 }
 
 // Starts the executable with the arguments; stdin from `input` (through a pipe), stdout to `outPath` and stderr to
@@ -225,14 +239,16 @@
 
 // Without a complete response the reply keeps status 0 and a null body, which is how tests
 // recognise a dropped request.
-LocalPlatform::Reply ToReply(const httplib::Result& result) {
+LocalPlatform::Reply ToReply(httplib::Result&& result) {
     LocalPlatform::Reply reply;
     if (!result) {
         return reply;
     }
     reply.status = result->status;
-    reply.text = result->body;
+    // The body is parsed first, because the move leaves nothing to parse. Moving it spares a copy of
+    // the whole text for each request.
     reply.body = nlohmann::json::parse(result->body, nullptr, false);
+    reply.text = std::move(result->body);
     // Replaced by null so that callers can inspect it as ordinary JSON. Calling value() on a null
     // body throws, so use text where a reply may not be JSON.
     if (reply.body.is_discarded()) {
